When stdout cannot take what a command prints, for example `counters --csv` redirected to a full disk, the command still ends as if it had succeeded, so a script keeps an empty or truncated file without noticing. A command that otherwise runs to its end should then fail with exit status 1 and a message giving the system's reason. Its remaining work must still be done first.

`print` passes its text to `std::fputs` and drops the return value, and `run_invocation` returns as soon as `command->run(inv)` does. Nothing between the two looks at the state of stdout, so a failed write never becomes a `CommandFailure`. `main.cpp` calls `run_invocation(parse_invocation(argc, argv))`; I still have to check that it does not inspect stdout afterwards, but either way the failure belongs with the other command failures, which carry a message and a status.

Checking the result of `std::fputs` is not enough. When stdout is a file it is normally fully buffered, so a short text only lands in the buffer and the call succeeds; the disk error appears at the flush. A long text can fail inside `std::fputs` itself, and a later flush may then succeed because nothing is left to write. I therefore need both the result of `std::fflush` and the sticky `std::ferror` flag. The flag alone does not say why the write failed, so `print` has to keep the error number at the moment of its first failure.

The obvious alternative is to throw straight from `print`. I prefer not to, because a command may have more work after printing: `counters` can also be asked for a heat map, and that picture should probably not be lost because stdout is full. Checking once in `run_invocation`, after the command has returned, lets the work finish. It also covers commands that write to stdout through stdio without using `print`. The message says that the command finished, which matters for commands that change the keyboard: status 1 alone could suggest that the write to the device failed.

Take a short CSV text redirected to a full disk. Today `std::fputs` succeeds and `run_invocation` returns normally. With the check, `std::fflush` fails with `ENOSPC` and the user gets "the command finished, but its output could not be written to stdout: No space left on device". Take a listing larger than the buffer: today the `EOF` from `std::fputs` is ignored, whereas now its `ENOSPC` is kept in `print_error` and reported even if the final flush succeeds. If no error number is available at all, the reason falls back to `EIO`.

A command that throws on its own skips the check, so its message and exit status stay as they are; that keeps statuses such as `kExitDiffer` intact. A command that prints nothing leaves nothing to flush and no error flag, so it still succeeds with an unusable stdout. Tests should pin down a short and a long output to `/dev/full`, both expecting status 1 and the reason, and an ordinary run whose output and status are unchanged. A run with a heat map and a full stdout should still leave the picture behind.

@@ -33,7 +33,28 @@
 using jobs::JobType;
 
 // Writes the text as it is, with no newline added, so every caller ends its own lines.
-void print(const std::string& text) { std::fputs(text.c_str(), stdout); }
+// A failed write does not stop the command: its error number is kept for check_output.
+int print_error = 0;  // of the first write that failed; 0 while none has
+
+void print(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF && print_error == 0) print_error = errno;
+}
+
+// Throws when anything the command wrote to stdout was lost. A short text fails only when the
+// buffer is flushed, a long one may fail earlier and leave nothing to flush, so both the flush and
+// the stream's error flag are looked at.
+void check_output() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flush_error = errno;
+    if (flushed && std::ferror(stdout) == 0) return;
+    // The first failure is the cause; EIO stands in when no error number was recorded.
+    int reason = print_error != 0 ? print_error : flush_error;
+    if (reason == 0) reason = EIO;
+    throw CommandFailure(
+        std::string("the command finished, but its output could not be written to stdout: ") +
+        std::strerror(reason));
+}
 
 // Built on the first call only, as a function-local static, and shared by run_job, show and
 // firmware.
@@ -378,12 +399,14 @@
 }
 
 // An unknown name is a usage error with exit status 2; failures thrown by the command itself pass
-// through unchanged.
+// through unchanged. A command that returns has done all its work, and only then is lost output
+// reported as a failure.
 void run_invocation(const Invocation& inv) {
     const Command* command = find_command(inv.command);
     if (command == nullptr)
         throw CommandFailure("unknown command \"" + inv.command + "\"", kExitUsage);
     command->run(inv);
+    check_output();
 }
 
 }  // namespace zd30::cli
